The arena hit tests do avoidable work in their repeated parts. The blade probe can look up the same collider's components twice when a touch begins, and it allocates again for every blade collider after each clear. The opponent test loads the same arena and enemy templates for every case. The effect pool test never checks that a replay creates no scene objects, although avoiding that cost is the point of pooling. Make these paths cheap without changing what the tests measure, and check the pool's object count, the templates' loading and the report of a starting touch.

The probe is the part of these tests that runs most often, because it is called back for each contact its body reports in a fixed step. I want to lower the cost of one such call first. After that I look at the two other repeated paths: spawning an arena for each opponent case, and replaying a pooled effect.

In OnCollisionEnter the present code calls Note, which asks IsBlade, and then evaluates begun || IsBlade(c). While begun is false, the same question is therefore asked twice for one contact. IsBlade calls GetComponent<SwordBlade>, which walks the components of the collider's object with a dynamic_cast on each. A collider that is no blade is the worst case, since the walk goes through all components and finds nothing, and if begun is still false it stays false, so the second walk follows.

The other cost is touching, a std::set. Each inserted collider needs its own node on the heap, and Clear frees them all. A probe that is cleared before each step, as its callers probably do in their loops, therefore allocates the same few nodes over and over while the blade rests in the part.

Take a part with one collider and a blade whose colliders A and B both arrive in one step and stay for the next. At present the first step makes three lookups: two for A, and one for B, because begun is already true and the || stops there. It also allocates two nodes. After Clear, the second step makes two lookups and allocates two nodes again. With the new code the first step makes two lookups and the vector grows to hold two pointers. The second step makes two lookups and allocates nothing, because clear() on a vector keeps its capacity.

The double lookup goes away if Note returns whether the contact was a blade's. OnCollisionEnter then sets begun from that result, and IsBlade has no second caller left, so its tests can move into Note. I keep the null test ahead of the component lookup and move the empty contact list test ahead of it too. The empty list test also has to stay ahead of contacts.front(), which would otherwise read from an empty vector.

For the container I choose a vector with a linear search. It must still hold each collider once, because the number of distinct colliders is what a caller reads through size(). A part with several colliders can meet the same blade collider several times in one step, since a Collision describes one collider pair. In that case std::find sees the collider and Note returns true before any lookup. This is safe because only blade colliders ever enter touching, so a repeated Enter still sets begun as it does today. The search stays short as long as a blade has only a few colliders, which is probably so.

I also consider remembering for each collider whether it is a blade, across steps. That would save the remaining lookup, but the memory would hold raw pointers beyond the call, while Collision promises its pointers only during it. If a collider were destroyed and another one took its address, the probe would give a wrong answer. One lookup per new contact is a fair price for avoiding that. A std::unordered_set would not help either, because it also allocates a node per entry.

The meaning of first does not change. It is still taken only while touching is empty, so it remains the first blade contact since the last Clear, and Clear still leaves the old point in place. The order of touching changes from pointer order to order of arrival, but size() and empty() do not depend on it, and I expect those two calls to be the only uses. Since std::find needs <algorithm>, I include that header along with <vector>, and <set> has no further use.

In the opponent test, each case calls Resources::Load for the arena and for the enemy, although both paths are constant. Whether Resources keeps a template between calls still has to be checked, but the test need not depend on it. Loading both next to the settings means two calls for the whole test instead of two for every case. Prefab templates are detached objects that belong to no scene, so SceneManager::Reset should leave them alone, and Instantiate still gives each case fresh copies. The arena itself has to be spawned anew for each case, because DebugKill leaves dead fighters behind.

Holding the templates in variables also lets me check them before the loop. Today a template that fails to load would be dereferenced straight away. An ASSERT_TRUE on both turns that into an ordinary test failure, and it costs nothing inside the cases.

The pool test covers the third path. EffectPool promises a fixed number of copies reused in turn, which is exactly what keeps a strike from building objects in the middle of a step. The present checks look at position, direction and particle count of the copy, and a pool that also spawned an extra object on each play could pass them. SceneObject::LiveCount counts every living object, so I take it after Create and compare it after each play. For the play at (3, 1, 0), which comes round to copy 0 again, today's checks say only that the copy is in place, points the right way and has particles alive, while the new one also requires the count to be the same as before the first play.

Finally, the probe's changed Enter path deserves a direct check. In the test with the turned chest, the probe is attached before the single step in which the blade arrives, so a touch must be noted and must also count as one that starts. Expecting begun there, right after the check that touching is not empty, ties the result of Note to the flag. If someone later drops that result, this test fails at the cause.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,34 +36,41 @@
     // later.
     void OnCollisionEnter(const Collision& c) override
     {
-        Note(c);
-        begun = begun || IsBlade(c);
+        // Note answers whether this is a blade, so the collider's components are not searched a
+        // second time here.
+        if (Note(c)) begun = true;
     }
     void OnCollisionStay(const Collision& c) override { Note(c); }
+    // Keeps the capacity of touching, so a probe cleared before every step stops allocating once
+    // it has held the most colliders it meets.
     void Clear()
     {
         touching.clear();
         begun = false;
     }
-    std::set<const Collider*> touching;
+    // Each collider once, in order of arrival. There are only a few, so searching them in a row
+    // costs less than a heap node for every entry of a set.
+    std::vector<const Collider*> touching;
     bool begun = false;
     ContactPoint first;
 
 private:
-    static bool IsBlade(const Collision& c)
+    // Whether the contact is one with a blade; its collider is then in touching.
+    bool Note(const Collision& c)
     {
-        // The check for an empty contact list matters to Note, which reads contacts.front()
-        // without testing again.
-        return c.collider && c.collider->GetComponent<SwordBlade>() && !c.contacts.empty();
-    }
-    void Note(const Collision& c)
-    {
-        if (!IsBlade(c)) return;
-        // Taken only while the set is empty, so it is the first blade contact since the last
+        // The cheap tests come before the search for a component. The one for an empty contact
+        // list also protects contacts.front() below.
+        if (!c.collider || c.contacts.empty()) return false;
+        // A part of several colliders may meet the same blade collider more than once in a step.
+        // Only blades get into touching, so finding it there is answer enough.
+        if (std::find(touching.begin(), touching.end(), c.collider) != touching.end()) return true;
+        if (!c.collider->GetComponent<SwordBlade>()) return false;
+        // Taken only while touching is empty, so it is the first blade contact since the last
         // Clear. Clear leaves the old point in place, which means first may be read only while
         // touching is not empty.
         if (touching.empty()) first = c.contacts.front();
-        touching.insert(c.collider);
+        touching.push_back(c.collider);
+        return true;
     }
 };
 
@@ -157,6 +165,8 @@
     stage.Step();
     // Guards the reads of probe->first below, which holds no contact until a blade has been noted.
     ASSERT_FALSE(probe->touching.empty());
+    // The blade arrives in this very step, so its touch also counts as one that starts.
+    EXPECT_TRUE(probe->begun);
     // The spark of the chest's strike (the arms may be struck too) sits on the chest's contact.
     const EffectPool& sparks = stage.Arena()->HitEffects();
     const Transform* spark = nullptr;
@@ -267,6 +277,8 @@
     EffectPool pool;
     pool.Create(Resources::Load<Prefab>("Scenes/Effects/HitSpark"), 3, parent->transform());
     ASSERT_EQ(pool.Size(), 3);
+    // Every copy exists by now, so the plays below have nothing left to create.
+    const int liveObjects = SceneObject::LiveCount();
     // Four plays on three copies use 0, 1, 2 and then 0 again. The directions include straight
     // down, the exact opposite of up, where the shortest turn has no single axis.
     const struct {
@@ -280,6 +292,9 @@
         EXPECT_EQ(t.position(), p.at);
         EXPECT_GT(Vector3::Dot(t.up(), p.direction), 0.999f) << p.copy;
         EXPECT_GT(pool.At(p.copy)->GetComponent<ParticleSystem>()->particleCount(), 0) << "restarted";
+        // Effects are played in the middle of a fixed step, where building objects would be
+        // costly. Neither a first play nor the replay of a used copy may add one.
+        EXPECT_EQ(SceneObject::LiveCount(), liveObjects) << "no new objects, copy " << p.copy;
     }
     EXPECT_EQ(pool.At(1)->transform().position(), Vector3(1, 1, 0)) << "the others keep playing where they were";
     // Four plays modulo three copies leave copy 1 as the next and oldest.
@@ -317,16 +332,19 @@
     // Loaded once outside the loop, because the start arguments only point to it and it has to
     // outlive every arena started here.
     const PlayerSettings settings = PlayerSettings::Load("Fighters/PlayerSettings");
+    // The templates are the same for every case, so they are loaded once as well. They belong to
+    // no scene, which keeps them out of reach of the resets below; each case spawns fresh copies.
+    const auto arenaPrefab = Resources::Load<Prefab>("Levels/Arena01");
+    const auto enemyPrefab = Resources::Load<Prefab>("Fighters/Enemy");
+    ASSERT_TRUE(arenaPrefab && enemyPrefab);
     for (const auto& c : cases) {
         // Each case starts from an empty scene and physics world, so fighters killed in the case
         // before cannot be found again.
         SceneManager::Reset();
         Physics::Reset();
-        Level* arena = Instantiate(*Resources::Load<Prefab>("Levels/Arena01"))->GetComponent<Level>();
+        Level* arena = Instantiate(*arenaPrefab)->GetComponent<Level>();
         // A second enemy, further along, joins before the arena starts.
-        Instantiate(*Resources::Load<Prefab>("Fighters/Enemy"), &arena->transform())
-            ->transform()
-            .SetLocalPosition({2.5f, 0, 0});
+        Instantiate(*enemyPrefab, &arena->transform())->transform().SetLocalPosition({2.5f, 0, 0});
         Level::StartArgs args;
         args.playerSettings = &settings;
         arena->ManualStart(args);
